The HUD test for changed regions only tries a line appearing, a line moving, and a panel and a backed line joining a kept line. On screen, text also disappears, fades where it stands, changes its words or is centred, and panels fade too. Please cover these cases as well, because a missed region would leave stale pixels when only the changed parts are redrawn.

The test feeds pairs of HUD frames to hud_changes, and the table holds three: an empty frame to left, left to moved, and left to backed. In all three, something appears or changes position. None has an after frame with fewer items than the before frame, and none keeps an item in place while changing its words or its colour. The HUD does all of this in play: messages have a time at which they go, a title card fades, and the opacity of a backed line's band follows the line.

That leaves room for mistakes the table cannot catch. If the comparison of two HudLine values ignored colour, left to moved would still count as a change, because x goes from 0.05 to 0.3. The same holds if it ignored the words, since both frames say "Ready". The line lambda is part of the cause: it always builds glm::vec4(1.0f), so no frame made with it can hold a half-faded line.

I give the lambda a trailing alpha parameter that defaults to 1.0f. The existing calls keep their four arguments and still get opaque white, while a call passing 0.5f gets the colour (1, 1, 1, 0.5). A second lambda for faded lines would repeat the position and height arithmetic for one differing number. For the panel I copy backed and set only its panel's alpha to 0.5, so that everything else in the two frames is equal by construction and the panel's colour alone has to trigger the change. Separate tests for each case would repeat the drawing and the comparison that the table already drives, so new rows are the better fit.

Take left against the faded frame. Both say "Ready" at x 0.05 with the same height and alignment, and only the alpha differs, 1.0 against 0.5. No present row asks about such a pair. With the new row, hud_changes has to report the area of that line, because a fully covered white pixel over black would drop from 255 to about 128. Left against an empty frame is the reverse of the first row: there is nothing in the after frame to find, so the region must come from the before frame alone. The row from backed to left checks the same thing while one line stays.

The reworded frame puts "Level" at the same left end as "Ready", so position cannot give the change away. The centred line covers the one HudAlign value the table lacks, where the region has to extend to both sides of x. I leave out a row in which only the backed flag differs: a dark band may not show against a dark background, so such a row could prove nothing. The loop's pixel checks should serve the new rows as they are, though it still has to be checked that each change lights or darkens enough pixels; whole words at this size and a whole panel probably do so easily.

@@ -197,8 +197,10 @@
 TEST_F(TextRendererTest, TheHudsChangesHoldEveryPixelThatDiffers)
 {
     // HUD positions and sizes are fractions of the canvas: baseline 70 / 120, size 40 / 120.
-    const auto line = [](const char* words, float x, HudAlign align, bool backed) {
-        return HudLine{words, {x, BASELINE / CANVAS_HEIGHT}, EM / CANVAS_HEIGHT, glm::vec4(1.0f), align, backed};
+    // White, at full opacity unless told otherwise.
+    const auto line = [](const char* words, float x, HudAlign align, bool backed, float alpha = 1.0f) {
+        const glm::vec4 colour{1.0f, 1.0f, 1.0f, alpha};
+        return HudLine{words, {x, BASELINE / CANVAS_HEIGHT}, EM / CANVAS_HEIGHT, colour, align, backed};
     };
     const HudFrame left{{}, {line("Ready", 0.05f, HudAlign::LEFT, false)}};
     const HudFrame moved{{}, {line("Ready", 0.3f, HudAlign::LEFT, false)}};
@@ -215,10 +217,28 @@
         glReadPixels(0, 0, CANVAS_WIDTH, CANVAS_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         return rgb;
     };
+    // These two stand where left's line stands: only the opacity, then only the words, tell them
+    // from it.
+    const HudFrame faded{{}, {line("Ready", 0.05f, HudAlign::LEFT, false, 0.5f)}};
+    const HudFrame reworded{{}, {line("Level", 0.05f, HudAlign::LEFT, false)}};
+    const HudFrame centred{{}, {line("Ready", 0.5f, HudAlign::CENTRE, false)}};
+    // Both lines are kept as they are; the panel alone fades.
+    HudFrame panel_faded = backed;
+    panel_faded.panels[0].colour.a = 0.5f;
     const struct {
         const char* name;
         HudFrame before, after;
-    } rows[] = {{"one line comes", {}, left}, {"it moves", left, moved}, {"a panel and a band", left, backed}};
+    } rows[] = {
+        {"one line comes", {}, left},
+        {"it moves", left, moved},
+        {"it goes", left, {}},
+        {"it fades where it stands", left, faded},
+        {"its words change", left, reworded},
+        {"a centred line comes", {}, centred},
+        {"a panel and a band", left, backed},
+        {"the panel and the band go", backed, left},
+        {"the panel alone fades", backed, panel_faded},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<ScreenRect> changed = hud_changes(*text, row.before, row.after, CANVAS_WIDTH, CANVAS_HEIGHT);
